The Qt UI tests can only run offscreen: the driver forces that platform whatever the environment says. When a script goes wrong, there is no way to look at the windows while it runs, and at full speed they would flash past anyway.

Let a developer set UI_TESTS_WATCH_MS to a positive number of milliseconds. The tests should then run on the desktop's own screen. The opening window, the result of each act that does something, and each dialog should stay in view for about that long. Without the variable, the tests must run offscreen at full speed, as today.

StartDriver calls setenv for QT_QPA_PLATFORM with the value "offscreen" and an overwrite argument of 1. A developer who exports another platform by hand therefore loses it before Qt starts. That is right for unattended runs, but it leaves no way to see what a script does to the widgets. Removing the overwrite alone would not help much, because Tick performs the next act as soon as one is due.

So the option needs two parts: leave the platform to Qt, and slow the script to a pace a person can follow. A single variable can carry both, since nobody wants a slow run that shows nothing, or a visible run too fast to see. UI_TESTS_WATCH_MS holds the pause in milliseconds. If it is unset, unparsable, zero or negative, WatchPause gives 0, which means the usual offscreen run.

The obvious place for the delay is QTimer::singleShot(0, ...), with the pause in place of 0. I decide against it because the act has already been taken from the script at that point. It would then sit in a queue while the program might move on, for instance by opening a message box. That approach would also do nothing for dialogs, which Tick answers directly. Sleeping is worse still, because the windows would stop repainting just when somebody is looking at them.

Instead I hold back the tick itself. A QDeadlineTimer named g_hold says until when the screen is to be left alone, and Tick returns early while it has not expired. Event loops keep running, so the windows stay painted and responsive. The step also remains in the script until it is really due. Because a held tick returns before any waiting is counted, a long pause does not use up the patience that g_idleTicks measures.

The hold has to start before Perform rather than after it. An act may open a dialog whose own event loop runs inside Perform, so code placed after that call would only run once the dialog had closed. An Inspect act starts no hold, since it only looks at the window and would cost the viewer a pause with nothing new to see. A Call act does start one, because it can release a waiting tool whose results then appear.

Dialogs need a little more care. One may come up well after the act that caused it, when that act's hold has already run out, and it would then be answered at once. Tick therefore compares the active modal widget with the one it found last time and starts a fresh hold when they differ. The stored pointer is only compared, never dereferenced, so it does not matter if that widget has been destroyed. Two message boxes in a row could share an address, so answering a box also starts a hold, which then covers the next one.

The open-file dialog is answered over several ticks: first it changes folder, then it waits for the files to be listed. I start a hold when the folder changes, so the viewer sees the listing before the names go in. I do not start one on every call to AnswerFileDialog. The wait for the listing counts calls up to kPatienceTicks, and a pause on each of them would make a missing file take far too long to report.

Running on a real desktop brings two risks that the offscreen platform probably hides. The first is native dialogs: the driver works with Qt's own widgets inside the file dialog, and a desktop theme may substitute its own dialog. Setting AA_DontUseNativeDialogs before Init, only when watching, prevents that. The second is that Init can fail, for example where there is no display. Its result is ignored today, although the backend's contract is to return false after saying why on standard error. I make the driver exit with a failure status in that case, because it cannot do anything useful without an application.

Two inputs show the difference. With the variable unset, WatchPause is 0, the platform is set to "offscreen" as now, and every hold expires immediately, so Tick goes on to the same branches as before. With UI_TESTS_WATCH_MS=800, today's code ignores the variable and runs offscreen. The new code leaves the platform to Qt, keeps the opening window up for about 800 ms before the first act, and gives a message box about 800 ms before its OK button is pressed.

The existing cases, run without the variable, are what pins down the unchanged default, and I expect no new case for the watched mode, since it needs a desktop and a person. Checks still run while somebody watches. Those that concern keyboard focus probably depend on the window being active, which still has to be checked on a real window manager, so the opening comment asks the viewer to leave the windows alone.

@@ -5,12 +5,18 @@
 // timer runs the script from whatever event loop is running, the program's
 // own, a message box's or the open-file dialog's. What the program asks of
 // the backend is recorded on the way through (headless::RecordCallsTo).
+//
+// To watch a script, set UI_TESTS_WATCH_MS to a number of milliseconds: the
+// windows then come up on the desktop instead of offscreen, and each change
+// stays in view for about that long. Leave the windows alone meanwhile: the
+// checks also look at the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -43,6 +49,27 @@
 int g_idleTicks = 0;
 bool g_inTick = false;
 bool g_actQueued = false;
+
+// ---- watching the script on the desktop
+
+// How long each change stays in view, in milliseconds, when somebody
+// watches; 0 for the usual offscreen run at full speed.
+int WatchPause() {
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("UI_TESTS_WATCH_MS"));
+    return pause;
+}
+
+// Until this expires the ticks do nothing. Without a pause it always has.
+QDeadlineTimer g_hold;
+
+// The modal widget the last tick found, kept only to notice a change: it
+// may be destroyed by now.
+const QWidget* g_seenModal = nullptr;
+
+// Leaves the screen as it is for the length of the pause, from now.
+void HoldForViewer() {
+    g_hold.setRemainingTime(WatchPause());
+}
 
 // ---- the acts, on the real widgets
 
@@ -197,7 +224,10 @@
     }
     const std::vector<std::string>& paths = next->paths;
     const QString folder = QString::fromStdString(paths[0].substr(0, paths[0].find_last_of('/')));
-    if (dialog->directory().absolutePath() != folder) return dialog->setDirectory(folder);
+    if (dialog->directory().absolutePath() != folder) {
+        HoldForViewer();
+        return dialog->setDirectory(folder);
+    }
     if (!ListsEnabled(dialog, paths) && ++g_idleTicks < kPatienceTicks) return;
     g_idleTicks = 0;
     ExpectShownAsAsked(dialog);
@@ -222,9 +252,16 @@
 
 void Tick() {
     if (g_inTick) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != g_seenModal) {
+        // A dialog came up or went away, perhaps long after the act behind it.
+        g_seenModal = modal;
+        HoldForViewer();
+    }
+    if (!g_hold.hasExpired()) return;
     g_inTick = true;
-    QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        HoldForViewer();  // for a next box too, which may have this one's address
         AnswerMessageBox(box);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         AnswerFileDialog(dialog);
@@ -238,6 +275,9 @@
             QTimer::singleShot(0, [act] {
                 g_actQueued = false;
                 if (Window* active = platform::ActiveWindow(); active != nullptr && active->view != nullptr) {
+                    // Before the act, which may run a dialog's loop; a mere
+                    // look at the window changes nothing worth a pause.
+                    if (act.kind != ActKind::Inspect) HoldForViewer();
                     Perform(*active, act);
                 }
             });
@@ -252,7 +292,9 @@
     platform::Backend& backend = platform::ActiveBackend();
     static char name[] = "Druvel";
     static char* argv[] = {name, nullptr};
-    backend.Init(1, argv);
+    // The answers reach into Qt's own dialogs; a desktop may offer native ones.
+    if (WatchPause() > 0) QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    if (!backend.Init(1, argv)) std::exit(EXIT_FAILURE);  // it has said why
     headless::RecordCallsTo(backend);
     auto* timer = new QTimer(QApplication::instance());  // lives as long as the application
     QObject::connect(timer, &QTimer::timeout, &Tick);
@@ -262,11 +304,13 @@
 }  // namespace
 
 void StartDriver() {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Watched, the windows go wherever Qt puts them on this desktop.
+    if (WatchPause() == 0) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     headless::Reset();
     platform::SelectBackend("qt");
     static const bool wrapped = (WrapBackend(), true);
     (void)wrapped;
+    HoldForViewer();  // the first window is seen before the first act
     g_idleTicks = 0;
 }
 
